The round-trip tests for the serial configuration text compare it with only one complete known text, the defaults, where every flag is off and several settings share a value. The record with unusual values has every flag on, and its text is only read back, never compared. Two flags could therefore trade places without any test failing. Pin the complete text of the unusual record and the position and width of each setting that is not a flag. Show that each flag has a character of its own, and that a custom rate leaves the text unchanged. Stored texts depend on this layout.

The two round-trip tests look thorough, but they check different things. The first compares SerialConfigToText(DefaultsOnPort1) with DefaultText and reads that text back over Unusual. The second writes Unusual, checks that the size equals SerialConfigTextLength, and reads the result back over DefaultsOnPort1. Only the first says what the text must look like.

The flags show the weakness best. DefaultsOnPort1 holds false in all nine flags and Unusual holds true in all nine. Whatever character the reader takes for a given flag, it finds 0 in the first text and 1 in the second. A reader that confuses two flags therefore still passes both tests.

As an example, suppose the reader filled HandshakeDtrDsr from the character the writer uses for RTSActive, and the other way round. With the present lines, Unusual comes back with both flags true and the defaults come back with both false, so nothing fails. If the input is instead the defaults with RTSActive alone turned on, the read record has HandshakeDtrDsr true and RTSActive false, and the comparison of ConfigFields fails.

The numbers have a milder form of the same problem. In the defaults, both buffer sizes are 2048 and both timeouts are 0, so DefaultText cannot say which of the two comes first. Unusual does hold different values there, but its text is never compared with anything. A writer and a reader that agree on a wrong order would satisfy the second test.

This matters because the text is a storage format: the settings record is meant to be stored as text. If writer and reader change together, a round trip still succeeds while texts saved earlier are read into the wrong settings. Only an expected text or an expected position catches that.

The first step is to give Unusual a complete known text, as DefaultText already does for the defaults. I write it as adjacent string literals grouped by setting, so a reader can match the pieces against the record. The baud rate br_921600 becomes 19, db_5 becomes 1, space becomes 4 and sb_2 becomes 2. The exclusive-or of the first 88 characters is 110, so the text ends in those three digits. I put that checksum in as a literal, because a constant computed by Resealed would not be an independent statement of the whole text.

Both round-trip tests, and every new one that reads back, need the same four checks: the written text, the Valid flag, the read fields and a different starting record. I put them in one helper, ExpectTextForm, which takes the config, its text and the record the read starts from. The two existing tests shrink to calls of it, and the size check on the text of Unusual stays, so no check is lost.

For the settings that are not flags, I prefer a table to a row of separate tests. Each entry gives a name, a position, the digits and a small function that sets the field on a copy of the defaults. The expected text is WithField applied to that position and those digits, which also puts the checksum right. The table then doubles as documentation of the layout, and the comment at the top of the file can point to it instead of repeating a partial list of positions.

The digits in the table fill the whole width of their field, and in the wider fields neighbouring digits differ. TrmTimeOut, for example, is 1987654321 at position 78. If the field were one character narrower or started one character later, the written text would not equal the expected one. The present value of 5 in Unusual says much less, since the other nine characters are padding. Both ten-digit values stay below 2147483647, the largest int32_t, and the character settings stay below 256, so no entry depends on how out-of-range values are handled.

The flags need a different approach. The record declares them in a certain order, but a declaration order is not a statement about the text, so I do not want to write a position for each of them into a test by assumption. Instead, the test finds the first character that differs from DefaultText when one flag is turned on. It then requires that the whole text equals the default with just that character set to 1 and the checksum corrected. For RTSActive the checksum goes from 096 to 097, because changing a 0 to a 1 flips the lowest bit.

The same position is then used the other way round. With that one flag turned off in Unusual, the text must be UnusualText with a 0 at the position just found, which moves the checksum from 110 to 111. Both texts are read over the opposite record, so every setting in the result except that one flag has to come from the text. If two flags shared a character, the read would change both and the field comparison would fail.

This leaves one limit, which I accept. If the writer and the reader swapped the same two flags together, the flag test would still pass, because it asks for a character of its own and not for a fixed number. It does catch a writer and a reader that disagree, which the present two records cannot show for any pair of flags.

CustomRate is outside all of this, since ConfigFields leaves it out and the text form has no field for it. That absence is part of the format, so a short test sets it to 250000 on the defaults and expects DefaultText unchanged. I do not assert what a read does with CustomRate. The text form says nothing about that, and the caller that stores the record keeps the rate beside the text.

A failure should be easy to place. The table entries become separately named parameterized tests, so the failing field is in the test name. The flag test loops inside one test, so it adds the written text to the trace, and it asserts the size before it compares characters, which keeps the search within the string. If a flag had no effect at all, the search would stop at 88 and the assertion on the position would report it before any replacement takes place.

@@ -3,9 +3,9 @@
  * SerialConfigFromText reading it back into a copy of a given record. Reads start from Unusual or
  * DefaultsOnPort1, so a test can tell which fields a read changed. Resealed and WithField build
  * texts with a matching checksum, so a case reaches the field it is about instead of failing on
- * the checksum. Positions used here: port at 4 (3 characters), baud rate at 7 (2), data bits 9,
- * parity 10, stop bits 11, transmit buffer at 12 (8), a flag at 28, XOn at 33 (3), receive timeout
- * at 68 (10), checksum at 88 (3).
+ * the checksum. FieldCases gives the position and, by its digits, the width of each setting that is
+ * not a flag. The flags take one character each, at 28 to 32 and at 64 to 67; the checksum is at 88
+ * (3 characters).
  */
 #include "SerialConfigText.h"
 
@@ -22,6 +22,18 @@
 // changed.
 const std::string DefaultText =
     "RRS0001084000000204800002048000000170190000160000000400063026013000000000000000000000000096";
+
+// The exact text Unusual must produce.
+const std::string UnusualText =
+    "RRS001219142"          // mark, port, baud rate, data bits, parity, stop bits
+    "0000409699999999"      // transmit and receive buffer
+    "11111"                 // handshake and output line flags
+    "255000"                // XOn and XOff character
+    "0000300000000007"      // XOff and XOn limit
+    "200001010"             // error, end and event character
+    "1111"                  // the remaining flags
+    "21474836470000000005"  // receive and transmit timeout
+    "110";                  // checksum
 
 // The text with the checksum at 88 recomputed over its first 88 characters.
 std::string Resealed(std::string text) {
@@ -35,6 +47,16 @@
     return text.replace(88, 3, digits);
 }
 
+// Checks both directions: config is written as text, and text read over current gives config back.
+// current should differ from config, so that the values read can only come from the text.
+void ExpectTextForm(const TSerialConfig& config, const std::string& text,
+                    const TSerialConfig& current) {
+    EXPECT_EQ(SerialConfigToText(config), text);
+    const TSerialConfig read = SerialConfigFromText(text, current);
+    EXPECT_TRUE(read.Valid);
+    EXPECT_EQ(ConfigFields(read), ConfigFields(config));
+}
+
 // The default text with one field replaced and the checksum made right again.
 std::string WithField(size_t pos, const std::string& value) {
     // value overwrites exactly value.size() characters from pos, so a value wider than its field
@@ -43,19 +65,13 @@
 }
 
 TEST(SerialConfigText, DefaultSettingsRoundTripThroughTheKnownText) {
-    EXPECT_EQ(SerialConfigToText(DefaultsOnPort1), DefaultText);
     // Reading into Unusual shows that the text overwrote every field.
-    const TSerialConfig read = SerialConfigFromText(DefaultText, Unusual);
-    EXPECT_TRUE(read.Valid);
-    EXPECT_EQ(ConfigFields(read), ConfigFields(DefaultsOnPort1));
+    ExpectTextForm(DefaultsOnPort1, DefaultText, Unusual);
 }
 
 TEST(SerialConfigText, EveryFieldSurvivesTheRoundTrip) {
-    const std::string text = SerialConfigToText(Unusual);
-    ASSERT_EQ(text.size(), SerialConfigTextLength);
-    const TSerialConfig read = SerialConfigFromText(text, DefaultsOnPort1);
-    EXPECT_TRUE(read.Valid);
-    EXPECT_EQ(ConfigFields(read), ConfigFields(Unusual));
+    ASSERT_EQ(SerialConfigToText(Unusual).size(), SerialConfigTextLength);
+    ExpectTextForm(Unusual, UnusualText, DefaultsOnPort1);
 }
 
 TEST(SerialConfigText, WritesPaddedOrCutFields) {
@@ -77,6 +93,41 @@
     config.Valid = false;
     // An invalid record is written as an empty string.
     EXPECT_EQ(SerialConfigToText(config), "");
+}
+
+TEST(SerialConfigText, EachFlagHasACharacterOfItsOwn) {
+    // DefaultsOnPort1 has every flag off and Unusual every flag on, so only a record with a single
+    // flag changed shows two flags being confused.
+    bool TSerialConfig::*const flags[] = {
+        &TSerialConfig::HandshakeRtsCts,  &TSerialConfig::HandshakeDtrDsr,
+        &TSerialConfig::HandshakeXOnXOff, &TSerialConfig::RTSActive,
+        &TSerialConfig::DTRActive,        &TSerialConfig::ContinueOnXOff,
+        &TSerialConfig::UseErrorChar,     &TSerialConfig::EliminateNullChar,
+        &TSerialConfig::AbortOnError};
+    for (const auto flag : flags) {
+        TSerialConfig on = DefaultsOnPort1;
+        on.*flag = true;
+        const std::string text = SerialConfigToText(on);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), SerialConfigTextLength);
+        // The first character that differs from the default text is the flag's; the checks below
+        // then require that nothing else but the checksum differs.
+        size_t pos = 0;
+        while (pos < 88 && text[pos] == DefaultText[pos]) ++pos;
+        ASSERT_LT(pos, 88u);
+        ExpectTextForm(on, WithField(pos, "1"), Unusual);
+        // Turning the flag off among flags that are on changes the same character.
+        TSerialConfig off = Unusual;
+        off.*flag = false;
+        ExpectTextForm(off, Resealed(std::string(UnusualText).replace(pos, 1, "0")),
+                       DefaultsOnPort1);
+    }
+}
+
+TEST(SerialConfigText, CustomRateHasNoPlaceInTheText) {
+    TSerialConfig config = DefaultsOnPort1;
+    config.CustomRate = 250000;
+    EXPECT_EQ(SerialConfigToText(config), DefaultText);
 }
 
 TEST(SerialConfigText, ChangingAnyOneCharacterBreaksTheText) {
@@ -183,4 +234,44 @@
                       TextCase{"ExtraCharactersIgnored", DefaultText + "trailing junk", true}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+struct FieldCase {
+    const char* name;
+    size_t pos;
+    std::string digits;            // as wide as the field
+    void (*set)(TSerialConfig&);  // gives the field the value of digits
+};
+
+// Every setting that is not a flag, in the order of the text. The digits fill the whole field, so
+// a field that is shifted or has another width does not match.
+const FieldCase FieldCases[] = {
+    {"COMPort", 4, "123", [](TSerialConfig& c) { c.COMPort = 123; }},
+    {"Baudrate", 7, "17", [](TSerialConfig& c) { c.Baudrate = br_256000; }},
+    {"DataBits", 9, "2", [](TSerialConfig& c) { c.DataBits = db_6; }},
+    {"ParityBit", 10, "1", [](TSerialConfig& c) { c.ParityBit = odd; }},
+    {"StopBits", 11, "1", [](TSerialConfig& c) { c.StopBits = sb_15; }},
+    {"BufSizeTrm", 12, "12345678", [](TSerialConfig& c) { c.BufSizeTrm = 12345678; }},
+    {"BufSizeRec", 20, "87654321", [](TSerialConfig& c) { c.BufSizeRec = 87654321; }},
+    {"XOnChar", 33, "123", [](TSerialConfig& c) { c.XOnChar = 123; }},
+    {"XOffChar", 36, "234", [](TSerialConfig& c) { c.XOffChar = 234; }},
+    {"XOffLimit", 39, "23456789", [](TSerialConfig& c) { c.XOffLimit = 23456789; }},
+    {"XOnLimit", 47, "98765432", [](TSerialConfig& c) { c.XOnLimit = 98765432; }},
+    {"ErrorChar", 55, "145", [](TSerialConfig& c) { c.ErrorChar = 145; }},
+    {"EofChar", 58, "156", [](TSerialConfig& c) { c.EofChar = 156; }},
+    {"EventChar", 61, "167", [](TSerialConfig& c) { c.EventChar = 167; }},
+    {"RecTimeOut", 68, "1234567890", [](TSerialConfig& c) { c.RecTimeOut = 1234567890; }},
+    {"TrmTimeOut", 78, "1987654321", [](TSerialConfig& c) { c.TrmTimeOut = 1987654321; }},
+};
+
+class SerialConfigTextFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SerialConfigTextFields, StandsAtItsPosition) {
+    TSerialConfig config = DefaultsOnPort1;
+    GetParam().set(config);
+    ExpectTextForm(config, WithField(GetParam().pos, GetParam().digits), Unusual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, SerialConfigTextFields, ::testing::ValuesIn(FieldCases),
+    [](const ::testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
+
 }  // namespace
